When the image build tests for the highest core number and for overwriting an output fail, they often show only a wrong exit status. The failure should also show what zetool wrote to standard error, or which spelling of the refused core was tried, so that the cause can be read from the test log.

In these tests the build of `last.ze` and both builds of `app.ze` read `exitStatus` straight from a temporary `ChildResult`. The result also carries `error`, which holds all of the child's standard error, but it is discarded before the check can report it. A mismatch therefore prints the call and two numbers, although the explanation was already captured. The loop over `beyond` and `1:65536` has a related gap: its checks of the exit status and of `beyond.ze` have the same source text in both rounds and do not say which one failed.

I keep each of the three results in a named constant and stream its `error` into the status check. In the loop I stream `core` instead, because the next check there already compares the whole of `result.error` and prints it on a mismatch. That check reveals the core only inside a long expected text, so it gets the same suffix. `SCOPED_TRACE` would also label the loop, but a streamed message at each check is simple and keeps the label beside what it explains. I do not add a comparison of the refusal's text when `app.ze` exists, because its exact wording still has to be checked.

Suppose the build of `last.ze` wrongly refuses number 65535 and exits with status 1. Today the log shows 1 where 0 is wanted and nothing more; with the change it also shows the message zetool printed. Suppose instead that `1:65536` is accepted while `beyond` is refused. Today the status check reports 0 against 1 without naming the core, and afterwards `1:65536` stands next to it.

The expected values, the commands and their order stay the same, and streamed text appears only when a check fails, so passing runs look as before. If a signal ends the child, `exitStatus` is -1 and `error` may be empty, in which case the streamed text adds little. No further test is needed, since the existing checks already pin down the behaviour and only their failure output improves.

@@ -90,7 +90,8 @@
     // "last" has the highest number an image accepts (65535); "beyond" is one over it at position
     // 1.
     folder.write("large.zn", sampleNetwork({{"last", 0, 65535}, {"beyond", 1, 65536}}));
-    ASSERT_EQ(build("-n large.zn -c system.xml -e last=a.o -o last.ze").exitStatus, 0);
+    const ChildResult last = build("-n large.zn -c system.xml -e last=a.o -o last.ze");
+    ASSERT_EQ(last.exitStatus, 0) << last.error;
     EXPECT_EQ(folder.read("last.ze"), ImageBuilder()
                                           .config(folder.read("system.xml"))
                                           .zn(folder.read("large.zn"))
@@ -101,20 +102,23 @@
     // gives its number and position, and no output file is written.
     for (const std::string core : {"beyond", "1:65536"}) {
         const ChildResult result = build("-n large.zn -c system.xml -e " + core + "=a.o -o beyond.ze");
-        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.exitStatus, 1) << core;
         EXPECT_EQ(result.error, "zetool: large.zn: core '" + core +
                                     "' is number 65536 at position 1 of the scan chain: an image holds 0 to "
-                                    "65535\n");
-        EXPECT_EQ(folder.read("beyond.ze"), "");
+                                    "65535\n")
+            << core;
+        EXPECT_EQ(folder.read("beyond.ze"), "") << core;
     }
 }
 
 TEST_F(ImageBuildTest, ReplacesAFileOnlyWithForce) {
     folder.write("app.ze", "old");
     // An existing output gives status 2 and leaves its content alone; --force replaces it.
-    EXPECT_EQ(buildSound("-e far=a.o -o app.ze").exitStatus, 2);
+    const ChildResult refused = buildSound("-e far=a.o -o app.ze");
+    EXPECT_EQ(refused.exitStatus, 2) << refused.error;
     EXPECT_EQ(folder.read("app.ze"), "old");
-    EXPECT_EQ(buildSound("-e far=a.o -o app.ze --force").exitStatus, 0);
+    const ChildResult forced = buildSound("-e far=a.o -o app.ze --force");
+    EXPECT_EQ(forced.exitStatus, 0) << forced.error;
     EXPECT_NE(folder.read("app.ze"), "old");
 }
 
